The program tells memory only for a given number of machines that it builds, plus further runs of the first one. Nothing tells whether memory keeps growing when machines are built and destroyed in turn, as in a long-lived process. Calling it with "renew DIRECTORY MACHINES" should run that many short-lived machines, one at a time, and tell memory before and along the way. Existing calls must behave as they do now.

The program has two ways in today. Two words starting with "start" go to `start`, and everything else falls through to `weigh`, which needs a directory, a machine count and a run count. According to the header comment, `weigh` tells memory before and after building its machines, and again while the first machine runs more. Those figures say what living machines cost. They say nothing about what a machine leaves behind once it is destroyed, and this floor should be able to answer that for the bare engine.

I want a separate mode rather than a further word for `weigh`. Its machines probably have to stay alive together for its "after" figure to mean anything, whereas here at most one may exist at a time. Mixing both lifetimes in one function would make its readings harder to interpret. The new `renew` therefore has a `BareScript` local to the inner loop body, so its destructor runs before the next machine is constructed. I expect that destructor to release the engine context, but this still has to be checked in the class's implementation. The script and the two input texts are read once, so that file reading does not recur between readings.

Readings follow the existing convention: `tellMemory("nothing")` first, then `kMemoryReadings` lines, which is ten, labelled "renewed". I compare a running count with `machineCount * reading / kMemoryReadings` instead of using equal batches, because the total then comes out exactly. With 25 machines the readings come after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 of them. With 5 machines, the first reading comes before any machine is built and some neighbouring readings share the same count, but all 5 are still built. A count of zero or less gives just the "nothing" line. That line is told before the files are read and the engine is first used, so growth should be judged between the "renewed" lines and not against the first one.

Take the words "renew", a directory and "25". At present they do not match "start", so `main` prepares the call to `weigh`, and `words.at(3)` throws `std::out_of_range` because there are only three words. With the new branch the same words give one "nothing" line and ten "renewed" lines, and the exit code is 0. The branch demands exactly three words, a number that cannot succeed today, so no working call changes its meaning. Four words still reach `weigh`, whatever the first one is.

The header comment has to describe the third mode. The remark that this program is the same as `EngineProgram` also needs narrowing to the two existing modes, since `EngineProgram` probably has no counterpart yet. A test should pin down the number and labels of the lines for counts of 25, 5 and 0, and that a call with four words still gives its present labels. It should not assert exact memory sizes, because these depend on the engine and the system.

@@ -1,9 +1,11 @@
 /*
  * Serves as the floor for EngineProgram. With "start DIRECTORY", it checks that the cached answer
  * holds variation 0 and tells "readable". It then runs the script on the inputs and journals,
- * checks for variation 1 and tells "fresh". Otherwise the second to fourth words give the
- * directory, machine count and run count: it builds that many machines, runs each once, and tells
- * memory before, after, and while the first machine runs again.
+ * checks for variation 1 and tells "fresh". With "renew DIRECTORY MACHINES", it builds that many
+ * machines one after another, runs each once and destroys it before the next, and tells memory
+ * before and along the way. Otherwise the second to fourth words give the directory, machine count
+ * and run count: it builds that many machines, runs each once, and tells memory before, after, and
+ * while the first machine runs again.
  */
 #include "BareScript.h"
 #include "Told.h"
@@ -14,7 +16,7 @@
 
 #include <unistd.h>
 
-// The same as EngineProgram with the JavaScript engine alone.
+// "start" and the weighing are the same as in EngineProgram, with the JavaScript engine alone.
 
 namespace {
 
@@ -73,6 +75,26 @@
     return 0;
 }
 
+// Shows what destroyed machines leave behind: at most one machine is alive at any time, and none
+// while memory is told.
+int renew(const std::string& directory, long machineCount) {
+    tellMemory("nothing");
+    const std::string script = contentOf(directory + "/script.js");
+    const JSStringRef inputs = textOfFile(directory + "/inputs.json");
+    const JSStringRef journals = textOfFile(directory + "/quorvel/Journals.json");
+    long built = 0;
+    // The bound is cumulative, so that a count that kMemoryReadings does not divide is still built
+    // in full. No reading is made when machineCount is 0 or less.
+    for (long reading = 1; machineCount > 0 && reading <= kMemoryReadings; ++reading) {
+        for (; built < machineCount * reading / kMemoryReadings; ++built) {
+            BareScript machine(script);
+            machine.run(inputs, journals);
+        }
+        tellMemory("renewed");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -80,5 +102,8 @@
     if (words.size() == 2 && words[0] == "start") {
         return start(words[1]);
     }
+    if (words.size() == 3 && words[0] == "renew") {
+        return renew(words[1], std::stol(words[2]));
+    }
     return weigh(words.at(1), std::stoul(words.at(2)), std::stol(words.at(3)));
 }
